The clip operations repeat each other's steps. Move and duplicate each work out the receiving track in their own way. Four operations carry their own code for putting a clip last on a track. Ripple delete and duplicate both test and convert a computed start by hand. Split tracks four source bounds, although a split has a single cut point. A rule changed in one copy can easily be missed in another. Please have these shared rules stated once and make split simpler to follow. Results, refusal paths, messages and the order of checks must stay exactly as they are.

The clip operations are short, but they spell out the same few steps over and over. Reaching the named clip is written as c.model.tracks[position.track].clips[position.clip] in clipSet, clipMove and clipDuplicate, and through a local Track reference in clipSplit and clipDeletion. Putting a clip last on a track appears in clipAdd, clipMove, clipSplit and clipDuplicate, each time as a call to appended that names the same list as both input and output. None of this is wrong today, but each copy has to be read and compared before I can be sure that it means the same as the others.

The receiving track is the clearest case, because its two copies differ in form. clipMove starts from the clip's own track and, only when "track" is present, calls trackIndex and then unlocked on the target. clipDuplicate calls trackIndex only when "track" is present, but calls unlocked every time. A reader has to work out whether that difference is intended.

It is not a difference in rules. clipMove has already gone through unlockedClipRef, so the clip's own track has passed the lock test before the target is considered. Testing it again when "track" is absent can only succeed. clipDuplicate uses plain clipRef, because copying from a locked track is allowed, so it does need the test in both cases. One helper that resolves the optional argument and then always calls unlocked therefore serves both operations with the same outcomes.

I call that helper receivingTrack. It takes the clip's position, so the default track comes from the same value that the caller already holds. The order of refusals holds as well: in clipMove an unknown or locked target is still reported before a malformed "start" is looked at, and in clipDuplicate the "new_id" test still comes before the track is resolved.

Computed starts are the next repetition. clipDeletion subtracts a duration from each later clip's start, and clipDuplicate adds the source clip's duration to its start. Both then test fitsTime, return beyondRange if the test fails, and cast to Time. The test and the cast belong together, since the cast is only correct after the test. At present beyondRange builds only the refusal and leaves the other two steps to its callers. I fold all three into storeStart, which refuses or stores, so that no caller can do the cast without the test.

Both operations also compute a clip's timeline end as its start widened to WideTime plus wideDuration. A small wideEnd states that once. Ripple delete still needs the duration by itself for the shift, so it asks for both values. The duration is then computed twice for the removed clip, which is a trivial cost for clearer code.

Split is where the logic itself can shrink. splitRanges returns four WideTime values, first_in, first_out, second_in and second_out, and clipSplit then compares and casts them field by field. But the two halves always share one boundary: in + off when the clip plays forward, and out - off when a reversed video shows its end first. The other two bounds are simply the clip's existing source_in and source_out. So a single cut plus the playing direction describes the whole result.

The emptiness test reduces in the same way. Going forward, first_out <= first_in means that the cut is at or before source_in, and second_out <= second_in means that it is at or after source_out. For a reversed video the two conditions swap places but describe the same pair of limits. One test, cut <= source_in or cut >= source_out, covers both directions and keeps the same refusal on "time". It also shows directly that the cast is safe, because a value strictly between two stored times fits in a Time.

Take a reversed video with source_in 0, source_out 1000, speed_pct 100 and start 0, split at 300. The offset is 300. The present code produces first as 700 to 1000 and second as 0 to 700. Under the new code the cut is 700, first takes it as its source_in and second takes it as its source_out, which gives the same two ranges. If the same clip is not reversed, the cut is 300 and the halves are 0 to 300 and 300 to 1000 either way.

For the edge, take a clip with source range 0 to 10 at speed_pct 10 and start 0, so that it lasts 100 flicks on the timeline. Splitting at 4 gives 40 / 100, which rounds to an offset of 0. Today first_out equals first_in and the edit is refused as too close to the clip's edge. With a single cut the value is 0 going forward, which meets cut <= source_in, or 10 for a reversed video, which meets cut >= source_out. Both are refused with the same text. Splitting at 5 rounds 0.5 up to 1 and succeeds under both versions.

What remains of splitRanges is the question of which end is shown first, and I keep it as a predicate, startsAtSourceEnd. It preserves the three existing rules: only a reversed clip can start at the end, images and GIFs are split forward even when reversed, and a clip whose asset is missing counts as video. Checking clip.reverse first also means that the asset search is skipped for a forward clip, where its result has no influence.

I considered having clipRef hand out a Clip pointer instead of a ClipPos. That would shorten some lines, but removal needs the index within the track, and every change to a list makes new storage, so a pointer held across removed would refer to the old list. Keeping ClipPos and adding a small clipAt avoids that trap. Where an operation still needs the clip after removing it, as in clipMove and clipDeletion, it copies the clip first, just as it does now.

One ordering in clipSplit must survive. The second half's animations are filtered from first.animations before first.animations is itself reduced to the enter and loop phases. If those two calls were swapped, the second half would lose its exit animations. I keep that sequence, and I set the cut on both halves after second has been copied from first, so each half starts with the full source range and has exactly one bound replaced.

Since no result should change, tests should pin the behaviour around the merged paths: moving without "track" and with a locked target, duplicating from a locked track onto an unlocked one, and duplicating in place on a locked track, which is refused. Splits deserve a forward clip, a reversed video, a reversed GIF and an offset that rounds to 0. Inside a batch, a copy whose computed start exceeds a Time should still be refused at "start" with "The copy's start would lie outside the timeline's range". The declared operations keep their signatures, so the dispatcher needs no change.

@@ -33,6 +33,30 @@
   return unlocked(c, out.track);
 }
 
+Clip& clipAt(const OpContext& c, ClipPos position) {
+  return c.model.tracks[position.track].clips[position.clip];
+}
+
+// The track that receives a moved or copied clip: the one named by the optional argument "track",
+// otherwise the clip's own. Either way its clips must be free to change.
+Status receivingTrack(const OpContext& c, ClipPos position, size_t& out) {
+  out = position.track;
+  if (c.edit.find("track") != nullptr) ZT_TRY(trackIndex(c, "track", out));
+  return unlocked(c, out);
+}
+
+// Puts the clip last on the track.
+Status appendClip(const OpContext& c, size_t track, const Clip& clip) {
+  List<Clip>& clips = c.model.tracks[track].clips;
+  return appended(c.arena, clips, clip, clips);
+}
+
+// Takes the clip off its track; the others keep their order.
+Status removeClip(const OpContext& c, ClipPos position) {
+  List<Clip>& clips = c.model.tracks[position.track].clips;
+  return removed(c.arena, clips, position.clip, clips);
+}
+
 Status newIdUnused(const OpContext& c, std::string_view& out) {
   ZT_TRY(str(c, "new_id", out));
   if (!Model::findClip(c.model.tracks, out)) return {};
@@ -45,12 +69,17 @@
   return clip.speed_pct == 0 ? 0 : exactTimelineDuration(clip.source_in, clip.source_out, clip.speed_pct);
 }
 
-// Starts an operation computes (the start of a copy, starts moved by a ripple) are refused rather
-// than wrapped or clamped when a Time cannot hold them. Only a batch gets there: every stored
-// clip's duration and end fit, so from a valid model these results fit too. (Split halves need no
-// test: the source offset never exceeds the clip's source range.)
-Status beyondRange(const OpContext& c, std::string_view path, std::string_view what) {
-  return refuse(c.detail, path, what, " would lie outside the timeline's range");
+// Where the clip ends on the timeline, exact.
+WideTime wideEnd(const Clip& clip) { return static_cast<WideTime>(clip.start) + wideDuration(clip); }
+
+// Stores a start an operation computes (the start of a copy, starts moved by a ripple). It is
+// refused rather than wrapped or clamped when a Time cannot hold it. Only a batch gets there:
+// every stored clip's duration and end fit, so from a valid model these results fit too.
+Status storeStart(const OpContext& c, WideTime start, std::string_view path, std::string_view what,
+                  Clip& clip) {
+  if (!fitsTime(start)) return refuse(c.detail, path, what, " would lie outside the timeline's range");
+  clip.start = static_cast<Time>(start);
+  return {};
 }
 
 // The animations of one phase set, in their order.
@@ -65,38 +94,28 @@
   return {};
 }
 
-// Source ranges of the halves of a clip split off source flicks after its timeline start.
-struct SplitRanges {
-  WideTime first_in, first_out, second_in, second_out;
-};
-
-SplitRanges splitRanges(const Model& model, const Clip& clip, WideTime off) {
-  WideTime in = clip.source_in;
-  WideTime out = clip.source_out;
-  // A reversed video shows the end of its range first. Images and GIFs are split forward even
-  // when reversed; a clip whose asset is missing is treated as video.
+// Whether a split treats the clip as showing the end of its source range first, as a reversed
+// video does. Images and GIFs are split forward even when reversed; a clip whose asset is missing
+// is treated as video.
+bool startsAtSourceEnd(const Model& model, const Clip& clip) {
+  if (!clip.reverse) return false;
   std::optional<size_t> asset = Model::findAsset(model.assets, clip.asset);
-  bool fromEnd = clip.reverse && (!asset || model.assets[*asset].kind == AssetKind::Video);
-  if (fromEnd) return {out - off, out, in, out - off};
-  return {in, in + off, in + off, out};
+  return !asset || model.assets[*asset].kind == AssetKind::Video;
 }
 
 Status clipDeletion(const OpContext& c, bool ripple) {
   ClipPos position;
   ZT_TRY(unlockedClipRef(c, position));
-  Track& track = c.model.tracks[position.track];
-  const Clip gone = track.clips[position.clip];
-  ZT_TRY(removed(c.arena, track.clips, position.clip, track.clips));
+  const Clip gone = clipAt(c, position);
+  ZT_TRY(removeClip(c, position));
   if (!ripple) return {};
   // Only clips that start at or after the removed clip's end move, by its duration; clips of other
   // tracks, transitions, keyframes and frame overrides stay as they are.
   WideTime duration = wideDuration(gone);
-  WideTime end = static_cast<WideTime>(gone.start) + duration;
-  for (Clip& clip : track.clips) {
+  WideTime end = wideEnd(gone);
+  for (Clip& clip : c.model.tracks[position.track].clips) {
     if (clip.start < end) continue;
-    WideTime start = static_cast<WideTime>(clip.start) - duration;
-    if (!fitsTime(start)) return beyondRange(c, "id", "A clip moved to close the gap");
-    clip.start = static_cast<Time>(start);
+    ZT_TRY(storeStart(c, clip.start - duration, "id", "A clip moved to close the gap", clip));
   }
   return {};
 }
@@ -110,35 +129,29 @@
   // The id is not compared with existing ones: validation refuses a duplicate.
   Clip clip;
   ZT_TRY(recordArg(c, "clip.add", "clip", clip));
-  List<Clip>& clips = c.model.tracks[track].clips;
-  return appended(c.arena, clips, clip, clips);
+  return appendClip(c, track, clip);
 }
 
 Status clipSet(const OpContext& c) {
   ClipPos position;
   ZT_TRY(unlockedClipRef(c, position));
-  return mergeClip(c, c.model.tracks[position.track].clips[position.clip]);
+  return mergeClip(c, clipAt(c, position));
 }
 
 Status clipMove(const OpContext& c) {
   ClipPos position;
   ZT_TRY(unlockedClipRef(c, position));
-  size_t target = position.track;
-  if (c.edit.find("track") != nullptr) {
-    ZT_TRY(trackIndex(c, "track", target));
-    ZT_TRY(unlocked(c, target));
-  }
-  Clip clip = c.model.tracks[position.track].clips[position.clip];
+  size_t target = 0;
+  ZT_TRY(receivingTrack(c, position, target));
+  Clip clip = clipAt(c, position);
   if (const Value* start = c.edit.find("start")) {
     // Unlike the split time, the start takes the merge forms (2.0, "2").
     Status read = readEditValue(c.arena, *start, clip.start);
     if (!read.ok()) return refuse(c.detail, "start", "\"start\" must be an integer");
   }
   // Also within one track the clip leaves its place and goes last.
-  List<Clip>& from = c.model.tracks[position.track].clips;
-  ZT_TRY(removed(c.arena, from, position.clip, from));
-  List<Clip>& to = c.model.tracks[target].clips;
-  return appended(c.arena, to, clip, to);
+  ZT_TRY(removeClip(c, position));
+  return appendClip(c, target, clip);
 }
 
 Status clipSplit(const OpContext& c) {
@@ -149,31 +162,33 @@
   std::string_view newId;
   ZT_TRY(newIdUnused(c, newId));
 
-  Track& track = c.model.tracks[position.track];
-  Clip first = track.clips[position.clip];
+  Clip first = clipAt(c, position);
   WideTime local = static_cast<WideTime>(time) - first.start;
   if (local <= 0 || local >= wideDuration(first))
     return refuse(c.detail, "time", "The split point must be inside the clip");
   // The offset is rounded on its own; the halves' durations recomputed from their ranges need
   // not add up to the whole, and validation judges them as they are.
   WideTime off = roundHalfAway(local * first.speed_pct, 100);
-  SplitRanges r = splitRanges(c.model, first, off);
-  if (r.first_out <= r.first_in || r.second_out <= r.second_in)
+  // The halves share one cut in the source. Strictly inside the source range, it fits a Time.
+  bool fromEnd = startsAtSourceEnd(c.model, first);
+  WideTime cut = fromEnd ? first.source_out - off : first.source_in + off;
+  if (cut <= first.source_in || cut >= first.source_out)
     return refuse(c.detail, "time", "The split point is too close to the clip's edge");
 
   Clip second = first;
   second.id = Str(newId);
   second.start = time;
-  second.source_in = static_cast<Time>(r.second_in);
-  second.source_out = static_cast<Time>(r.second_out);
+  if (fromEnd)
+    first.source_in = second.source_out = static_cast<Time>(cut);
+  else
+    first.source_out = second.source_in = static_cast<Time>(cut);
+  // The second half's animations are taken before the first half drops its exits.
   ZT_TRY(
       keepPhases(c.arena, first.animations, AnimationPhase::Loop, AnimationPhase::Exit, second.animations));
-  first.source_in = static_cast<Time>(r.first_in);
-  first.source_out = static_cast<Time>(r.first_out);
   ZT_TRY(
       keepPhases(c.arena, first.animations, AnimationPhase::Enter, AnimationPhase::Loop, first.animations));
-  track.clips[position.clip] = first;
-  return appended(c.arena, track.clips, second, track.clips);
+  clipAt(c, position) = first;
+  return appendClip(c, position.track, second);
 }
 
 Status clipDuplicate(const OpContext& c) {
@@ -182,21 +197,17 @@
   std::string_view newId;
   ZT_TRY(newIdUnused(c, newId));
   // Copying from a locked track is fine; only the track that receives the copy changes.
-  size_t target = position.track;
-  if (c.edit.find("track") != nullptr) ZT_TRY(trackIndex(c, "track", target));
-  ZT_TRY(unlocked(c, target));
-  Clip copy = c.model.tracks[position.track].clips[position.clip];
+  size_t target = 0;
+  ZT_TRY(receivingTrack(c, position, target));
+  Clip copy = clipAt(c, position);
   if (c.edit.find("start") != nullptr) {
     ZT_TRY(integer(c, "start", copy.start));
   } else {
     // Right after the source clip.
-    WideTime start = static_cast<WideTime>(copy.start) + wideDuration(copy);
-    if (!fitsTime(start)) return beyondRange(c, "start", "The copy's start");
-    copy.start = static_cast<Time>(start);
+    ZT_TRY(storeStart(c, wideEnd(copy), "start", "The copy's start", copy));
   }
   copy.id = Str(newId);
-  List<Clip>& clips = c.model.tracks[target].clips;
-  return appended(c.arena, clips, copy, clips);
+  return appendClip(c, target, copy);
 }
 
 Status clipDelete(const OpContext& c) { return clipDeletion(c, false); }
